The H.264 encoder tests of the hardware layer call four configuration presets, but they look only at the command that the fourth one sends. The first three could send a wrong preset number and still pass. The bit rate and picture coding words of that command are not checked either, and only one profile number and one coding number are tried. Please make the tests confirm what each preset sends, how profile and coding numbers translate into the chip's codes, including out-of-range ones, and that refused or ignored settings send nothing to the chip.

PresetsReachTheEncoder runs hal_SetAvcencPreset1 to hal_SetAvcencPreset4 in a loop and compares just the return value of each call with 0. The chip's last command is read once, after the loop has finished. Since the chip keeps a single last command, that read can show only what preset 4 sent. The commands of the other three presets are overwritten before anything looks at them, so for those three the test proves success and nothing more.

Suppose hal_SetAvcencPreset1 forwarded to the SDK's preset 3 by mistake, which is an easy slip among four functions that differ by one digit. The call would still return 0, preset 4 would still leave 4 in args[0], and the present test would pass. With the command read inside the loop, the first round compares args[0], which would be 3, with the expected 1, and it fails. The preset number added to the message tells which round went wrong.

The set of compared words has a gap as well. The test reads args[0], args[1], args[2] and args[4], but codec_protocol.h says that OP_AVC_CONFIG carries the bit rate in a3 and the picture coding in a5. The bit rate is checked indirectly through vchip_ObjectInfo, and then only for the state after the last preset. The coding is not checked at all. For the arguments 1, 31, 2000000, 15, 0 the full set of words is the preset number, CODEC_PROFILE_MAIN, 31, 2000000, 15 and CODEC_CODING_FRAME, and I want all six compared for every preset.

The loop uses a single set of arguments, so of the profile and coding numbers it tries only 1 and 0. hal.h promises more: profile 0 is baseline, 1 is main and any other number is high, while coding 1 is field, 2 is mbaff, 3 is paff and any other number is frame. If field and mbaff were swapped on the way to the chip, no preset check would notice, because coding 0 is unaffected. A small table of number pairs with their expected codes closes this. For example, the pair 2 and 2 has to arrive as CODEC_PROFILE_HIGH and CODEC_CODING_MBAFF.

The table also needs the fallbacks, so one row uses profile -1 and coding 4, which have to arrive as CODEC_PROFILE_HIGH and CODEC_CODING_FRAME. I pair the baseline profile with frame coding, because the interlaced codings do not belong to baseline in H.264 and a codec could fairly refuse such a mix. The table goes through one preset only. The loop already shows that all four send the same kind of command, and running every pair through every preset would add repetition without a new question.

I considered checking only the name tables, since hal_ProfileName and hal_CodingName can be tested without a chip. That would miss the step this test is about: the SDK turns the names into codes, and a mistake there shows up only in the command. Reading the command from the virtual chip covers both steps at once. It also uses vchip_LastCommand, which these tests rely on already, so no new hook is needed.

The refusals deserve a sharper check too. A null encoder and level 60 both have to give -1, and the second also prints the SDK's text. Neither check says whether a command went out before the refusal. Taking vchip_CommandCount before the two calls and comparing it afterwards settles that. The level is refused by the SDK itself, so the count has to stay equal.

The undefined profile in LevelAndProfileSetting is the more interesting case. hal_SetAvcencLevel with profile 5 returns 0, the same value as a call that did its work, and the comment beside it says that nothing is set. The printed error shows that the profile was noticed, but it does not show that the encoder was left alone. A command count taken just before this call, and compared right after it, turns the comment into something the test enforces.

The end of that test has the same narrowness as the presets. It calls hal_SetAvcencProfile with profile 0 only and compares the opcode and args[0]. CODEC_PROFILE_BASELINE is 0, so a command whose profile word was never filled in would pass as well. Going through profiles 0, 1 and 2 removes that doubt, since main and high have the codes 1 and 2. The protocol puts the value in a1, so I also expect the 1 that the test passes in to arrive there.

Three places now need the last command, so a small helper in the HalEncoder fixture is worthwhile. It returns a fresh MediawareCommand by value, which keeps words of an earlier round from being mistaken for new ones. The existing expectations all remain, either in place or inside the loops, where they apply to more calls than before. The one assumption to keep in mind is that no other command runs between a call and the read. The present test already depends on that in the same way.

@@ -336,6 +336,12 @@
     VPP_Destroy(sys_, vpp_);
     CodecEnv::TearDown();
   }
+  // The command the chip executed last: in these tests, the one sent by the call just before.
+  static MediawareCommand last_command() {
+    MediawareCommand last{};
+    vchip_LastCommand(&last);
+    return last;
+  }
   SystemControl* sys_ = nullptr;
   VideoPreProcessor* vpp_ = nullptr;
   AVCEncoder* enc_ = nullptr;
@@ -344,30 +350,57 @@
 TEST_F(HalEncoder, PresetsReachTheEncoder) {
   using Fn = int (*)(AVCEncoder*, int, int, uint32_t, int, int);
   Fn presets[] = {hal_SetAvcencPreset1, hal_SetAvcencPreset2, hal_SetAvcencPreset3, hal_SetAvcencPreset4};
-  for (Fn f : presets) EXPECT_EQ(f(enc_, 1, 31, 2000000, 15, 0), 0);
+  uint32_t preset = 0;
+  for (Fn f : presets) {
+    ++preset;
+    EXPECT_EQ(f(enc_, 1, 31, 2000000, 15, 0), 0) << preset;
+    // The chip keeps just the last command, so it is read after every preset. Profile number 1 has
+    // become CODEC_PROFILE_MAIN, while level, bit rate and the 15 were passed on as given.
+    MediawareCommand last = last_command();
+    EXPECT_EQ(last.opcode, uint32_t{OP_AVC_CONFIG}) << preset;
+    EXPECT_EQ(last.args[0], preset);
+    EXPECT_EQ(last.args[1], uint32_t{CODEC_PROFILE_MAIN}) << preset;
+    EXPECT_EQ(last.args[2], 31u) << preset;
+    EXPECT_EQ(last.args[3], 2000000u) << preset;
+    EXPECT_EQ(last.args[4], 15u) << preset;
+    EXPECT_EQ(last.args[5], uint32_t{CODEC_CODING_FRAME}) << preset;
+  }
   VChipObjectInfo info{};
   ASSERT_EQ(vchip_ObjectInfo(enc_->head.object_id, &info), 0);
   EXPECT_EQ(info.bitrate, 2000000u);
-  MediawareCommand last{};
-  vchip_LastCommand(&last);
-  // The chip keeps the last command, so this is what preset 4 sent. Profile number 1 has become
-  // CODEC_PROFILE_MAIN, while level 31 and the 15 were passed on as given.
-  EXPECT_EQ(last.opcode, uint32_t{OP_AVC_CONFIG});
-  EXPECT_EQ(last.args[0], 4u);
-  EXPECT_EQ(last.args[1], uint32_t{CODEC_PROFILE_MAIN});
-  EXPECT_EQ(last.args[2], 31u);
-  EXPECT_EQ(last.args[4], 15u);
+  // The two refused calls below must not reach the chip.
+  uint32_t commands = vchip_CommandCount();
   EXPECT_EQ(hal_SetAvcencPreset1(nullptr, 2, 40, 1, 1, 0), -1);
   // The SDK refuses a level outside 10-51 with its own text.
   CaptureStdout();
   EXPECT_EQ(hal_SetAvcencPreset1(enc_, 2, 60, 1000000, 32, 0), -1);
   EXPECT_TRUE(contains(GetCapturedStdout(), "You put a level of 60, it should be between 10 and 51\n"));
+  EXPECT_EQ(vchip_CommandCount(), commands);
+}
+
+TEST_F(HalEncoder, PresetNumbersBecomeChipCodes) {
+  struct {
+    int profile, coding;
+    uint32_t profile_code, coding_code;
+  } cases[] = {{0, 0, CODEC_PROFILE_BASELINE, CODEC_CODING_FRAME}, {1, 1, CODEC_PROFILE_MAIN, CODEC_CODING_FIELD},
+               {2, 2, CODEC_PROFILE_HIGH, CODEC_CODING_MBAFF},     {2, 3, CODEC_PROFILE_HIGH, CODEC_CODING_PAFF},
+               {-1, 4, CODEC_PROFILE_HIGH, CODEC_CODING_FRAME}};  // unknown numbers: high, frame
+  for (auto& c : cases) {
+    EXPECT_EQ(hal_SetAvcencPreset1(enc_, c.profile, 31, 2000000, 15, c.coding), 0) << c.profile << " " << c.coding;
+    MediawareCommand last = last_command();
+    EXPECT_EQ(last.opcode, uint32_t{OP_AVC_CONFIG});
+    EXPECT_EQ(last.args[1], c.profile_code) << c.profile;
+    EXPECT_EQ(last.args[5], c.coding_code) << c.coding;
+  }
 }
 
 TEST_F(HalEncoder, LevelAndProfileSetting) {
   CaptureStdout();
   EXPECT_EQ(hal_SetAvcencLevel(enc_, 3000000, 0x102, 40), 0);  // low byte 2: high
-  EXPECT_EQ(hal_SetAvcencLevel(enc_, 3000000, 5, 40), 0);      // undefined profile: nothing set
+  // The result is 0 here too, so only the command count shows that the encoder was left alone.
+  uint32_t commands = vchip_CommandCount();
+  EXPECT_EQ(hal_SetAvcencLevel(enc_, 3000000, 5, 40), 0);  // undefined profile: nothing set
+  EXPECT_EQ(vchip_CommandCount(), commands);
   // 14 lies inside the SDK's range of 10 to 51 but is missing from the level table, so it is the
   // table lookup that refuses it.
   EXPECT_EQ(hal_SetAvcencLevel(enc_, 3000000, 1, 14), -1);
@@ -381,13 +414,16 @@
   VChipObjectInfo info{};
   ASSERT_EQ(vchip_ObjectInfo(enc_->head.object_id, &info), 0);
   EXPECT_EQ(info.bitrate, 3000000u);
-  EXPECT_EQ(hal_SetAvcencProfile(enc_, 0, 1), 0);
-  MediawareCommand last{};
-  vchip_LastCommand(&last);
-  // The profile call sends a command of its own, with the profile as its first argument, and needs
-  // no apply after it.
-  EXPECT_EQ(last.opcode, uint32_t{OP_AVC_PROFILE});
-  EXPECT_EQ(last.args[0], uint32_t{CODEC_PROFILE_BASELINE});
+  // The profile call sends a command of its own, with the profile as its first argument and the
+  // value as its second, and needs no apply after it.
+  const uint32_t codes[] = {CODEC_PROFILE_BASELINE, CODEC_PROFILE_MAIN, CODEC_PROFILE_HIGH};
+  for (int profile = 0; profile < 3; ++profile) {
+    EXPECT_EQ(hal_SetAvcencProfile(enc_, profile, 1), 0) << profile;
+    MediawareCommand last = last_command();
+    EXPECT_EQ(last.opcode, uint32_t{OP_AVC_PROFILE}) << profile;
+    EXPECT_EQ(last.args[0], codes[profile]) << profile;
+    EXPECT_EQ(last.args[1], 1u) << profile;
+  }
   EXPECT_EQ(hal_SetAvcencProfile(nullptr, 0, 1), -1);
 }
 
